The transcript tests cover writing only one message at a time. They build an array by putting brackets around that text, so the form that writes a whole list of messages, which is what a transcript file holds, has no check behind it. Please cover it: every message kind in the order given, an empty list, a list cut off before its end, memory-only fields, optional keys, the tool result limit for each entry, and messages read from older text and then saved again. A mistake there could damage a saved conversation unnoticed.

The codec has two forms of encode, one that takes a single ChatMessage and one that takes a vector of them. The header describes the transcript file as one JSON array of messages, so the vector form is the one that produces a file. The tests only use the single form and supply the array themselves, by putting "[" and "]" around the text before they call decode. That proves the shape of an entry, but it says nothing about how entries are joined.

The gap matters because the two forms can drift apart without any test failing. If the vector form dropped the last message, wrote entries in another order, or left a separator out, every present check would still pass. The tests would be comparing text whose brackets they wrote themselves.

The comparison I want is the same in several tests, so I put it in one helper, throughList. It encodes a list, parses the result, requires an array with as many entries as messages, and compares each entry with the single form of the same message. It then returns what decode reads from that text, so each test can state its own expectation about the messages.

I compare entries as parsed JSON and do not compare the whole text. The header promises one array, but it does not say whether a line break or nothing at all stands between entries. A test that fixed that separator would demand something I only guess at. The price is that a parsed object does not keep key order, so the helper does not pin the order of keys in the list form, and its comment says that only values are compared.

The helper returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. For that reason it uses ADD_FAILURE and returns an empty vector when the text is not a proper array or cannot be read. An empty return cannot hide a fault in the empty list check, because the failure is already recorded by then.

I also add a small builder, plain, for messages that have only an id, a kind and a text. It fills a default ChatMessage instead of calling make, because the header gives the defaults, while what make does for kinds other than tool is not something I want to rely on. The id comes from newID, so messages in one list do not share an id.

The new test for lists builds one message of each of the five kinds, with texts such as "entry 0". It then replaces the second text with characters that look like the end of one list and the start of another. If those characters were not escaped, the array would break apart at that message. With correct escaping, five messages go in and the same five come out.

I run the same five messages backwards as well. A writer or reader that sorted entries by kind could pass with the first order, since that order follows the enum. The reversed list has error first and user last, so it would expose such sorting. The check compares whole vectors, so a missing or repeated entry fails it too.

Two boundaries belong in that test. An empty list must come back as a successful read with no messages. A list cut just before its last "]" must be refused, even though each message in it is complete. I find that position with rfind and do not simply drop the final character, because a trailing line break, if there is one, would otherwise be what gets removed.

For the memory-only fields, the present lines check that streaming, started and retry are absent after a message is decoded from the bracketed text. I add a list at that point, while m still carries its values, with a plain user message behind it. The first entry must equal the message already decoded, which has just been shown to lack the three fields. The second must equal the plain message exactly, so a live entry cannot affect its neighbour.

For the optional keys, the loop handles four cases, and each is encoded alone. I collect each message and send all four through the list form after the loop. This catches state carried from one entry to the next: the case with three images and no shown text is followed by one with no images and an empty shown string. A leftover imageCount of 3 would make that third entry differ from its single form.

The tool result limit needs three entries to mean anything in a list. The first result is 25000 letters x, the second 20000 letters y, and the third 20001 letters z. At present only the first is encoded, alone, and gives 20000 letters. In the list, the expected lengths are 20000, 20000 and 20000. The middle entry shows that a result at the limit stays whole, and the last shows that the limit is not spent by the entries before it.

The loop over handwritten bodies checks whether each body is accepted and, if so, its imageCount. I add a second save there: the messages just read go through the list form and must come back equal. For a body whose imageData is an array of two entries and which has no imageCount, the first read gives 2, and so must the read after saving. The guard still compares both optionals first, but the old comment speaks of the next line, so I reword it to name the block that follows.

Nothing in the present expectations is relaxed, and the program itself does not need to change. The opening comment should say that the vector form is now covered and which helper does it. I place the new test before the one that uses handwritten text, because that comment calls the latter the last test, and this keeps the description true. I expect all the new checks to hold, since each follows from the header's description or from what the single form is already required to do.

@@ -1,7 +1,8 @@
 /*
  * Pins the stored form of chat messages: what TranscriptCodec::encode writes for one message and
- * what decode accepts for a whole array of them. Most tests encode a message, then either parse
- * the JSON or wrap it in brackets and decode it again to compare. The last test feeds decode
+ * for a list of them, and what decode accepts for a whole array. Most tests encode a message, then
+ * either parse the JSON or wrap it in brackets and decode it again to compare. The form that writes
+ * a list itself is checked through throughList, against the single form. The last test feeds decode
  * handwritten text, where one unacceptable message makes the whole result empty.
  */
 #include "chat/ChatMessage.h"
@@ -30,6 +31,37 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += piece;
     return s;
+}
+
+// A message with nothing but an id, a kind and a text; all other fields keep their defaults.
+ChatMessage plain(ChatMessage::Kind kind, const std::string& text) {
+    ChatMessage m;
+    m.id = ChatMessage::newID();
+    m.kind = kind;
+    m.text = text;
+    return m;
+}
+
+// Encodes a whole list and returns what decode reads from it. On the way it checks that the text is
+// an array whose entries hold the same values as the messages encoded one by one. Only the values
+// are compared, so whatever space the writer puts between entries is left open.
+std::vector<ChatMessage> throughList(const std::vector<ChatMessage>& messages) {
+    const std::string text = TranscriptCodec::encode(messages);
+    const auto list = Json::parse(text);
+    if (!list || !list->is_array() || list->size() != messages.size()) {
+        ADD_FAILURE() << "the text is not an array of " << messages.size() << " entries";
+        return {};
+    }
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*list)[i], *Json::parse(TranscriptCodec::encode(messages[i])));
+    }
+    auto back = TranscriptCodec::decode(text);
+    if (!back) {
+        ADD_FAILURE() << "decode refused a list that encode wrote";
+        return {};
+    }
+    return *back;
 }
 
 }  // namespace
@@ -52,6 +84,13 @@
     EXPECT_FALSE((*back)[0].streaming);
     EXPECT_FALSE((*back)[0].started);
     EXPECT_FALSE((*back)[0].retry);
+    // The list form skips the same fields, which m still carries here, and the message behind it
+    // comes back untouched.
+    const ChatMessage next = plain(ChatMessage::Kind::user, "next");
+    const auto listed = throughList({m, next});
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], (*back)[0]);
+    EXPECT_EQ(listed[1], next);
     // Cleared to match what decode gives back, so that the comparison covers all the remaining
     // fields at once.
     m.streaming = false;
@@ -66,6 +105,7 @@
         std::optional<std::string> shown;
         bool hasImages, hasShown;
     };
+    std::vector<ChatMessage> all;
     // A count of 0 leaves its key out, but an empty shown string is still written: set and empty
     // differs from not set, and the round trip must keep that difference.
     for (const Case& c : {Case{0, std::nullopt, false, false}, Case{3, std::nullopt, true, false},
@@ -85,7 +125,10 @@
         auto back = TranscriptCodec::decode("[" + TranscriptCodec::encode(m) + "]");
         ASSERT_TRUE(back);
         EXPECT_EQ((*back)[0], m);
-    }
+        all.push_back(m);
+    }
+    // Side by side in one list, no entry takes an optional key from the entry before it.
+    EXPECT_EQ(throughList(all), all);
 }
 
 TEST(TranscriptCodec, ToolResultsAreCutAtWholeCharacters) {
@@ -94,6 +137,18 @@
     auto json = *Json::parse(TranscriptCodec::encode(m));
     EXPECT_EQ(json["toolResult"].get<std::string>(), std::string(20000, 'x'));
     EXPECT_EQ(m.toolResult.size(), 25000u);  // memory keeps the whole result
+
+    // In a list the limit holds for each entry by itself: the one just at the limit stays whole
+    // behind a longer one, and the last is cut like the first.
+    ChatMessage atLimit = sample();
+    atLimit.toolResult = std::string(20000, 'y');
+    ChatMessage over = sample();
+    over.toolResult = std::string(20001, 'z');
+    const auto listed = throughList({m, atLimit, over});
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].toolResult, std::string(20000, 'x'));
+    EXPECT_EQ(listed[1].toolResult, atLimit.toolResult);
+    EXPECT_EQ(listed[2].toolResult, std::string(20000, 'z'));
 
     // A family emoji is one character of seven code points: the cut never splits one.
     const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
@@ -105,6 +160,25 @@
     // Exactly at the limit nothing is cut.
     m.toolResult = repeat(family, 20000);
     EXPECT_EQ(TranscriptCodec::prefixGraphemes(m.toolResult, 20000), m.toolResult);
+}
+
+TEST(TranscriptCodec, ListsKeepEveryKindInTheOrderGiven) {
+    std::vector<ChatMessage> messages;
+    for (ChatMessage::Kind kind : {ChatMessage::Kind::user, ChatMessage::Kind::assistant, ChatMessage::Kind::tool,
+                                   ChatMessage::Kind::info, ChatMessage::Kind::error}) {
+        messages.push_back(plain(kind, "entry " + std::to_string(messages.size())));
+    }
+    // Text that looks like the end of one list and the start of another stays inside its message.
+    messages[1].text = R"("}],[{"text":")";
+    EXPECT_EQ(throughList(messages), messages);
+    // The first order is also the order of the enum, so only the reverse shows that nothing sorts.
+    const std::vector<ChatMessage> reversed(messages.rbegin(), messages.rend());
+    EXPECT_EQ(throughList(reversed), reversed);
+    // No messages is still a readable list.
+    EXPECT_TRUE(throughList({}).empty());
+    // Without its closing bracket the list is refused, although each message in it is complete.
+    const std::string text = TranscriptCodec::encode(messages);
+    EXPECT_FALSE(TranscriptCodec::decode(text.substr(0, text.rfind(']'))));
 }
 
 TEST(TranscriptCodec, ReadsOldAndOddFilesByTheRules) {
@@ -138,9 +212,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         auto back = TranscriptCodec::decode("[" + c.body + "]");
-        // Must stop the test on a mismatch, since the next line reads both optionals.
+        // Must stop the test on a mismatch, since the block below reads both optionals.
         ASSERT_EQ(back.has_value(), c.images.has_value());
-        if (back) { EXPECT_EQ((*back)[0].imageCount, *c.images); }
+        if (back) {
+            EXPECT_EQ((*back)[0].imageCount, *c.images);
+            // Saving what was read, in today's form, loses none of it.
+            EXPECT_EQ(throughList(*back), *back);
+        }
     }
     // Whole-file failures: truncated, not an array, one bad message among good ones.
     EXPECT_FALSE(TranscriptCodec::decode("[" + head + "}"));
